The processing tests hide what they check behind setup. Each single-frame case builds a stereo block, fills two vectors, calls an entry and indexes the results, and the float and double versions repeat this side by side. The bit-exact tests wrap the same two PluginCore calls in lambdas, written out again in each test. Please remove this repetition, so that a single-frame case reads as parameters, input and expected output, and the layout checks pick the entry from the sample type. Every existing check must keep its inputs, expected values and tolerances.

The tests here exercise two entries of PluginCore, processReplacing for float and processDoubleReplacing for double. The interesting part of most cases is small: two parameters, one sample on each side, and the two outputs. The code around that part is much larger than the part itself, and it is nearly the same from one case to the next.

FullExpansionHalvesMonoInFloatAndRaisesItInDouble shows the pattern best. It constructs a StereoBlock<float> of one frame, assigns inLeft and inRight, calls processReplacing with in(), out() and 1, and then reads outLeft[0] and outRight[0]. Then it does all of that again with StereoBlock<double> and processDoubleReplacing. Twelve lines carry four expectations, and the contrast between 0.4 and 1.2, which is the point of the test, is spread across them.

LeftOnlySignalLeaksWithOppositeSignsInTheTwoEntries has the same double layout, DoubleEntryAddsTheOppositeChannel has one half of it, and so does the double section of the subnormal test. GainZeroSilencesAndGainOneDoubles builds one block and runs it twice. In none of these cases does the block matter as a block. It is only a way to get two numbers in and two numbers out.

The bit-exact helpers have a related problem. expectLayoutBits and expectFrameLoopBits take an Entry template parameter, and every caller passes a lambda that forwards three arguments to one of the two member functions. There are two such lambdas in the fixed-parameter test and two more in the random one. The callable suggests that a caller may choose what to run, but the choice is already settled: float arenas go to processReplacing and double arenas go to processDoubleReplacing. The sample type alone decides it.

So the common cause is that the two entries have different names, while the tests want to say "the entry for this sample type". I can fix that in one place with a pair of overloads, processBlock, which take the core, the channel pointers and a frame count. The overload for float** calls processReplacing and the one for double** calls processDoubleReplacing. Overload resolution then does what the lambdas do by hand, and a mismatch between the sample type and the entry does not compile.

With that in place, the fixture can offer processFrame, a member template that takes a left and a right sample of the same type, runs one frame through processBlock and returns the two outputs as a std::array. A structured binding at the call site names them. The headers this program uses already rely on C++17 features such as inline constexpr variables, and structured bindings belong to the same language version.

I considered giving StereoBlock a constructor that takes the input samples. That would shorten the filling, but each case would still name the entry, pass in() and out(), and index the result. I also considered a parameterised or typed test over float and double. It fits badly, because the two entries are meant to disagree: one subtracts the opposite channel and the other adds it. Writing the expected values side by side in one test body is the clearest way to show that, so I keep the two types in the same test and shorten only the route to the numbers.

Tests that process more than one frame, or that care about buffer identity, are a different matter. The float half of the subnormal test holds two frames and later processes the same block again, so it keeps its StereoBlock and its direct call to processReplacing. Forcing it through a single-frame helper would change what it covers.

Take the full-expansion case with 0.8 on both sides and the output at 0.5. The cross-feed factor is 0.5, so the float entry gives 0.8 minus 0.4, which is 0.4, and the double entry gives 0.8 plus 0.4, which is 1.2. Today those values are read from floats.outLeft[0] and doubles.outLeft[0] after two separate setups. Afterwards processFrame(0.8f, 0.8f) and processFrame(0.8, 0.8) yield the same 0.4 and 1.2, checked by the same EXPECT_FLOAT_EQ and EXPECT_DOUBLE_EQ. The suffix on the literal is what selects the entry, and the names floatLeft and doubleLeft keep that visible at the assertion.

The gain test has one small difference that I want to be sure about. At present its second run writes into the buffers that the first run has just set to zero. With processFrame, each run gets a fresh block with the same 0.7 and -0.2 inputs. The expected left output at full gain is still 2 times (0.7 + 0.05), that is 1.5. Nothing in that test depends on the outputs of the first run, so separate buffers do not weaken it.

The subnormal inputs need care with types. DBL_TRUE_MIN * 5 and DBL_MIN / 4 are both double expressions, so they deduce the same Sample and reach the double entry unchanged. The outputs are only copied into the array before std::fpclassify looks at them, and the test code does no arithmetic on them that could turn a subnormal into zero. The check therefore still says something about the entry and not about the helper.

In expectLayoutBits I replace the callable with a PluginCore reference, and Sample is deduced from the arena and the two factors. I leave crossFeed and gain as parameters. Their values differ between the entries in sign as well as precision, and passing them keeps the expected arithmetic independent of the code under test. The input and output pointers into the arena are set up as before, so in-place and overlapping layouts reach the entry with the same addresses relative to each other. The comment above the helper mentions `entry` by name, so it has to describe the entry for Sample instead.

expectFrameLoopBits follows the same signature change and passes the core on. Its callers keep an explicit float or double template argument. It could be deduced, but it tells the reader which entry each line covers. For the fixed parameters, the float call still passes -(0.3f * 0.25f + 0.25f) and 0.7f, and the double call still passes double(0.3f) * 0.25 + 0.25 and double(0.7f).

No production code is involved, and no new test is needed, because the existing assertions are what pins the behaviour. What I have to verify in review is that each rewritten case keeps its literals, its comparison macro and its tolerance. In the left-only test that means 1e-6 for both float outputs, and 1e-12 and 1e-7 for the double ones. The other point to check is that processBlock maps each pointer type to the right entry. If the two were swapped, the code would not compile, since float** does not convert to double**.

@@ -38,8 +38,25 @@
     std::vector<Sample> inLeft, inRight, outLeft, outRight;
 };
 
+// The entry for each sample type, under one name.
+void processBlock(PluginCore& core, float** inputs, float** outputs, int32 frames) {
+    core.processReplacing(inputs, outputs, frames);
+}
+void processBlock(PluginCore& core, double** inputs, double** outputs, int32 frames) {
+    core.processDoubleReplacing(inputs, outputs, frames);
+}
+
 class ProcessingTest : public ::testing::Test {
   protected:
+    // Runs one frame through the entry for its sample type: the left and the right output.
+    template <typename Sample>
+    std::array<Sample, 2> processFrame(Sample left, Sample right) {
+        StereoBlock<Sample> block(1);
+        block.inLeft[0] = left;
+        block.inRight[0] = right;
+        processBlock(core, block.in(), block.out(), 1);
+        return {block.outLeft[0], block.outRight[0]};
+    }
     void setParameters(float expansion, float output) {
         core.setParameter(kParamExpansion, expansion);
         core.setParameter(kParamOutput, output);
@@ -64,61 +81,44 @@
 
 TEST_F(ProcessingTest, FullExpansionHalvesMonoInFloatAndRaisesItInDouble) {
     setParameters(1.0f, 0.5f);
-    StereoBlock<float> floats(1);
-    floats.inLeft = {0.8f};
-    floats.inRight = {0.8f};
-    core.processReplacing(floats.in(), floats.out(), 1);
-    EXPECT_FLOAT_EQ(floats.outLeft[0], 0.4f);
-    EXPECT_FLOAT_EQ(floats.outRight[0], 0.4f);
-
-    StereoBlock<double> doubles(1);
-    doubles.inLeft = {0.8};
-    doubles.inRight = {0.8};
-    core.processDoubleReplacing(doubles.in(), doubles.out(), 1);
-    EXPECT_DOUBLE_EQ(doubles.outLeft[0], 1.2);
-    EXPECT_DOUBLE_EQ(doubles.outRight[0], 1.2);
+    const auto [floatLeft, floatRight] = processFrame(0.8f, 0.8f);
+    EXPECT_FLOAT_EQ(floatLeft, 0.4f);
+    EXPECT_FLOAT_EQ(floatRight, 0.4f);
+
+    const auto [doubleLeft, doubleRight] = processFrame(0.8, 0.8);
+    EXPECT_DOUBLE_EQ(doubleLeft, 1.2);
+    EXPECT_DOUBLE_EQ(doubleRight, 1.2);
 }
 
 TEST_F(ProcessingTest, DoubleEntryAddsTheOppositeChannel) {
     setParameters(1.0f, 0.5f);
-    StereoBlock<double> block(1);
-    block.inLeft = {0.3};
-    block.inRight = {-0.1};
-    core.processDoubleReplacing(block.in(), block.out(), 1);
-    EXPECT_DOUBLE_EQ(block.outLeft[0], 0.3 + 0.5 * -0.1);
-    EXPECT_DOUBLE_EQ(block.outRight[0], -0.1 + 0.5 * 0.3);
+    const auto [left, right] = processFrame(0.3, -0.1);
+    EXPECT_DOUBLE_EQ(left, 0.3 + 0.5 * -0.1);
+    EXPECT_DOUBLE_EQ(right, -0.1 + 0.5 * 0.3);
 }
 
 TEST_F(ProcessingTest, LeftOnlySignalLeaksWithOppositeSignsInTheTwoEntries) {
     setParameters(0.6f, 0.75f);
     const double k = 0.6 * 0.25 + 0.25;
     const double gain = 2 * 0.75;
-    StereoBlock<float> floats(1);
-    floats.inLeft = {0.5f};
-    floats.inRight = {0.0f};
-    core.processReplacing(floats.in(), floats.out(), 1);
-    EXPECT_NEAR(floats.outLeft[0], 0.5 * gain, 1e-6);
-    EXPECT_NEAR(floats.outRight[0], -k * 0.5 * gain, 1e-6);
-
-    StereoBlock<double> doubles(1);
-    doubles.inLeft = {0.5};
-    doubles.inRight = {0.0};
-    core.processDoubleReplacing(doubles.in(), doubles.out(), 1);
-    EXPECT_NEAR(doubles.outLeft[0], 0.5 * gain, 1e-12);
-    EXPECT_NEAR(doubles.outRight[0], k * 0.5 * gain, 1e-7);
+    const auto [floatLeft, floatRight] = processFrame(0.5f, 0.0f);
+    EXPECT_NEAR(floatLeft, 0.5 * gain, 1e-6);
+    EXPECT_NEAR(floatRight, -k * 0.5 * gain, 1e-6);
+
+    const auto [doubleLeft, doubleRight] = processFrame(0.5, 0.0);
+    EXPECT_NEAR(doubleLeft, 0.5 * gain, 1e-12);
+    EXPECT_NEAR(doubleRight, k * 0.5 * gain, 1e-7);
 }
 
 TEST_F(ProcessingTest, GainZeroSilencesAndGainOneDoubles) {
     setParameters(0.0f, 0.0f);
-    StereoBlock<float> block(1);
-    block.inLeft = {0.7f};
-    block.inRight = {-0.2f};
-    core.processReplacing(block.in(), block.out(), 1);
-    EXPECT_EQ(block.outLeft[0], 0.0f);
-    EXPECT_EQ(block.outRight[0], 0.0f);
+    const auto [silentLeft, silentRight] = processFrame(0.7f, -0.2f);
+    EXPECT_EQ(silentLeft, 0.0f);
+    EXPECT_EQ(silentRight, 0.0f);
     setParameters(0.0f, 1.0f);
-    core.processReplacing(block.in(), block.out(), 1);
-    EXPECT_FLOAT_EQ(block.outLeft[0], 2.0f * (0.7f + 0.25f * 0.2f));
+    const auto [doubledLeft, doubledRight] = processFrame(0.7f, -0.2f);
+    EXPECT_FLOAT_EQ(doubledLeft, 2.0f * (0.7f + 0.25f * 0.2f));
+    EXPECT_FLOAT_EQ(doubledRight, 2.0f * (-0.2f - 0.25f * 0.7f));
 }
 
 TEST_F(ProcessingTest, NoFramesWritesNothing) {
@@ -176,12 +176,9 @@
     EXPECT_EQ(std::fpclassify(floats.outRight[0]), FP_ZERO);
     EXPECT_FLOAT_EQ(floats.outLeft[1], 0.5f - 0.375f * 0.25f);
 
-    StereoBlock<double> doubles(1);
-    doubles.inLeft = {DBL_TRUE_MIN * 5};
-    doubles.inRight = {DBL_MIN / 4};
-    core.processDoubleReplacing(doubles.in(), doubles.out(), 1);
-    EXPECT_EQ(std::fpclassify(doubles.outLeft[0]), FP_ZERO);
-    EXPECT_EQ(std::fpclassify(doubles.outRight[0]), FP_ZERO);
+    const auto [doubleLeft, doubleRight] = processFrame(DBL_TRUE_MIN * 5, DBL_MIN / 4);
+    EXPECT_EQ(std::fpclassify(doubleLeft), FP_ZERO);
+    EXPECT_EQ(std::fpclassify(doubleRight), FP_ZERO);
 
     // The host's floating-point mode is its own: subnormals still exist after the call.
     volatile float tiny = FLT_MIN;
@@ -227,16 +224,16 @@
     return true;
 }
 
-// Runs `entry` on `expected` laid out as `at` and compares the whole arena with the frame loop
-// run one frame after another, subnormals flushed. Subtracting k x opposite is exactly adding
-// (-k) x opposite.
-template <typename Sample, typename Entry>
-void expectLayoutBits(Entry entry, std::vector<Sample> expected, const Layout& at, std::size_t n,
-                      Sample crossFeed, Sample gain) {
+// Runs the entry for Sample on `expected` laid out as `at` and compares the whole arena with the
+// frame loop run one frame after another, subnormals flushed. Subtracting k x opposite is exactly
+// adding (-k) x opposite.
+template <typename Sample>
+void expectLayoutBits(PluginCore& core, std::vector<Sample> expected, const Layout& at,
+                      std::size_t n, Sample crossFeed, Sample gain) {
     std::vector<Sample> actual = expected;
     Sample* inputs[2] = {&actual[at[0]], &actual[at[1]]};
     Sample* outputs[2] = {&actual[at[2]], &actual[at[3]]};
-    entry(inputs, outputs, int32(n));
+    processBlock(core, inputs, outputs, int32(n));
 
     const unsigned mode = _mm_getcsr();
     _mm_setcsr(mode | kFlushSubnormals);
@@ -252,8 +249,8 @@
         << n << " frames, layout " << at[0] << " " << at[1] << " " << at[2] << " " << at[3];
 }
 
-template <typename Sample, typename Entry>
-void expectFrameLoopBits(Entry entry, Sample crossFeed, Sample gain) {
+template <typename Sample>
+void expectFrameLoopBits(PluginCore& core, Sample crossFeed, Sample gain) {
     using Limits = std::numeric_limits<Sample>;
     const Sample special[] = {-Sample(0),           Limits::infinity(), -Limits::infinity(),
                               Limits::denorm_min(), Limits::max(),      Limits::min()};
@@ -262,7 +259,7 @@
             std::vector<Sample> arena(4 * n + 8);
             for (std::size_t i = 0; i < arena.size(); ++i)
                 arena[i] = i % 5 == 4 ? special[i % 6] : Sample(std::sin(i * 1.7));
-            expectLayoutBits(entry, arena, at, n, crossFeed, gain);
+            expectLayoutBits(core, arena, at, n, crossFeed, gain);
         }
     }
 }
@@ -309,12 +306,8 @@
 
 TEST_F(ProcessingTest, BothEntriesGiveTheFrameLoopsBitsForAnyBufferLayoutAndLength) {
     setParameters(0.3f, 0.7f);
-    expectFrameLoopBits<float>(
-        [&](float** in, float** out, int32 n) { core.processReplacing(in, out, n); },
-        -(0.3f * 0.25f + 0.25f), 0.7f);
-    expectFrameLoopBits<double>(
-        [&](double** in, double** out, int32 n) { core.processDoubleReplacing(in, out, n); },
-        double(0.3f) * 0.25 + 0.25, double(0.7f));
+    expectFrameLoopBits<float>(core, -(0.3f * 0.25f + 0.25f), 0.7f);
+    expectFrameLoopBits<double>(core, double(0.3f) * 0.25 + 0.25, double(0.7f));
 }
 
 // A writer flips the gain while blocks run: every left output must be one of the two gains (0.5
@@ -373,12 +366,8 @@
         for (const Layout& at : layoutsFor(n)) {
             for (float& sample : floats) sample = anySample<float>(random);
             for (double& sample : doubles) sample = anySample<double>(random);
-            expectLayoutBits([&](float** in, float** out,
-                                 int32 frames) { core.processReplacing(in, out, frames); },
-                             floats, at, n, floatCrossFeed, output);
-            expectLayoutBits([&](double** in, double** out,
-                                 int32 frames) { core.processDoubleReplacing(in, out, frames); },
-                             doubles, at, n, doubleCrossFeed, doubleGain);
+            expectLayoutBits(core, floats, at, n, floatCrossFeed, output);
+            expectLayoutBits(core, doubles, at, n, doubleCrossFeed, doubleGain);
         }
         expectLoopsAgree(core, floats, n);
     }
